The text form of `--list-effects` is compared only with the function that produces it, counted by lines and searched for a few fixed pieces. A wrong range or a missing menu item could therefore go unnoticed for most kinds.

Please hold the text entry of every filter and transition to its description: number, name, node class, the notes about settings and parameters, each continuous parameter's range, step and default, and each discrete parameter's item labels. The JSON that the program prints should also match what the listing function returns. A failure should name the list, kind and parameter. Keep the existing checks.

The weak point is the text test. It runs the program and expects the output to equal `effect_list_text()`, byte for byte. This proves that the program prints what the function returns, but it says nothing about whether the function is right. If `effect_list_text()` prints a wrong number, both sides of the comparison carry the same wrong number and the expectation holds.

The other checks in that test narrow the gap only a little. The line count compares the number of line ends with two titles plus one line per kind and one per parameter, so it notices a missing or an extra line but not a wrong one. The loop over fixed pieces looks for samples such as the `Level (LevelsFilter)` line, and those samples speak only for the kinds they quote. The JSON test, by contrast, walks every kind and compares it with its `effect_description`.

Take a continuous parameter described as 1 to 20 with step 1 and default 10, which reads `continuous 1 to 20 step 1, default 10`. Suppose the text printed 1 to 10 for some other parameter whose described maximum is 20. Under the present lines the self-comparison passes, the line count is unchanged, and a piece quoted for another parameter is still found. With the new check the second number read is 10, the described one is 20, and the permitted difference is 0.0002, so the test fails on that parameter.

I want the text test to walk the same catalogue as the JSON test. The JSON test already has a small local struct that ties a key to a kind count and a look-up function, and a loop over filters and transitions built from it. The text count has two separate loops for the same two enumerations. I move the struct to namespace scope as `kind_list`, with one table `kKindLists`, so that the JSON test, the line count and the new text test all take their kinds from one place. The counts and look-up functions stay as they are, so the existing checks cover the same kinds as before.

The new test can call `effect_list_text()` directly instead of starting the program again. The existing text test already requires the program's output to equal that function's result, so checking the function against the descriptions covers the program as well. I note this relation beside the existing comparison, because the two tests only make full sense together.

For each kind I search for its name followed by the node class in parentheses, the form that the `Level (LevelsFilter)` sample shows. I require this heading to occur exactly once. Then I step back to the start of its line and read the number there, which must be the kind's value. I do not assume that the text lists the kinds in value order, since the checks around it do not state that; the search works for any order. For a heading on the very first line `rfind` would return `npos`, and adding 1 gives 0, so that case needs no special handling.

The heading line also carries a note about settings. `parameter_guard` has three values, and the visible wording is ", settings: changes only" for a kind that stores only changed values and ", no parameters" for a kind without any. I compare the presence of each note with the guard in both directions. A plain kind that wrongly claims "changes only" then fails, and so does a changes-only kind that lacks the note. I do not fix any wording for a plain kind, because I have no basis for one beyond the absence of those two notes.

The parameter lines should follow their kind directly, in table order, so I read `d.count` lines after the heading and check each against the parameter at the same index. For a kind with a count of 0 the loop does nothing. If the text ends too early, the read is asserted, so the test stops there with a clear failure rather than comparing a stale line.

A continuous line has a fixed shape after the quoted name, so `sscanf` can read the four numbers from it, and I assert that all four are read. I prefer this to building the expected line with `printf`, because that would repeat the formatting under test and tie the check to one choice of digits. The comparison allows a relative difference of 1e-5, which leaves room for a short decimal form of a float such as 0.1 but not for a wrong value. For a described 0 the allowance is 0, so the text must show exactly zero.

The default needs some care. `default_value` holds 32 bits, and the header says that a continuous value is read back from a signed or an unsigned integer. I therefore convert it according to `sign` before comparing. For ordinary small values such as 10 both conversions agree, but a large unsigned value would otherwise be expected as a negative number.

For a discrete parameter I look for each item label in quotes, starting each search after the end of the previous match. A plain search for each label would accept them in any order, whereas the menu order is part of the description. The same line must not continue as a continuous one. With items A and B, a line that quotes only A fails at B, and a line that quotes B and then A fails too, because nothing quoted B follows A.

The JSON side gets one matching check. After the status assertion I expect the parsed output of the program to equal the parsed result of `effect_list_json()`. I compare parsed values rather than bytes, because whitespace or a final line end has no meaning in JSON. The header describes `list_effects` as printing one of the two strings, so this equality is what the program already promises.

The failure output should also be better. At present the JSON test traces only `entry->name`, so a mismatch in a parameter's type or range shows the kind but not which of its parameters was being read. I add the list key to the kind's trace and a trace with the parameter's name inside the parameter loop. The text test uses the same pair of traces, and its line check also traces the line it reads, so a wrong number appears beside the text it came from.

Two standard headers are needed: `cmath` for `std::fabs` and `sstream` for reading the text line by line. Nothing outside the test has to change, since the entry points, the guard values and the description fields are all declared in headers the test already includes. The exact comparison with the program, the line count and the fixed pieces all stay, because they pin things the new test does not, such as the spacing and the total number of lines.

@@ -1,9 +1,11 @@
 // kestrel-render --list-effects: the command line, and the program's listing
-// checked against the kinds' descriptions.
+// checked against the kinds' descriptions, as JSON and as text.
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,19 @@
 	return out;
 }
 
+// Ties a key of the JSON listing to the number of kinds and the look-up function for it, so that
+// one loop can check filters and transitions alike.
+struct kind_list {
+	const char* key;
+	int32 count;
+	const effect_catalogue_entry* (*entry)(int32);
+};
+
+const kind_list kKindLists[] = {
+	{"filters", kFilterTypeCount, &filter_entry},
+	{"transitions", kTransitionTypeCount, &transition_entry},
+};
+
 // Every kind and parameter of the JSON listing, against the descriptions.
 TEST(EffectList, JsonListsEveryKindAsDescribed)
 {
@@ -81,15 +96,9 @@
 	// status is looked at.
 	const nlohmann::json root = nlohmann::json::parse(run_program("--list-effects --json", &status));
 	ASSERT_EQ(status, 0);
-	// Ties a key of the listing to the number of kinds and the look-up function for it, so that
-	// one loop can check filters and transitions alike.
-	struct list {
-		const char* key;
-		int32 count;
-		const effect_catalogue_entry* (*entry)(int32);
-	};
-	for (const list& l : {list{"filters", kFilterTypeCount, &filter_entry},
-			 list{"transitions", kTransitionTypeCount, &transition_entry}}) {
+	// Compared as parsed values, because white space means nothing in JSON.
+	EXPECT_TRUE(root == nlohmann::json::parse(effect_list_json()));
+	for (const kind_list& l : kKindLists) {
 		const nlohmann::json& kinds = root.at(l.key);
 		// The size is asserted before any indexing, because reading past the end of a const JSON
 		// array is undefined. The same goes for the parameters and items below.
@@ -98,7 +107,7 @@
 			const effect_catalogue_entry* entry = l.entry(value);
 			const effect_description& d = *entry->description;
 			const nlohmann::json& kind = kinds[value];
-			SCOPED_TRACE(entry->name);
+			SCOPED_TRACE(std::string(l.key) + ": " + entry->name);
 			// A kind's place in the array is also its effect_type, so the order of the listing is
 			// part of what is checked.
 			EXPECT_EQ(kind.at("effect_type"), value);
@@ -109,6 +118,7 @@
 			for (int32 i = 0; i < d.count; i++) {
 				const parameter_description& p = d.parameters[i];
 				const nlohmann::json& q = parameters[i];
+				SCOPED_TRACE(p.name);
 				EXPECT_EQ(q.at("id"), p.id);
 				EXPECT_EQ(q.at("name"), p.name);
 				EXPECT_EQ(q.at("type"), p.discrete ? "discrete" : "continuous");
@@ -131,6 +141,40 @@
 	}
 }
 
+// Checks one parameter's line of the text listing. After the name in quotes a continuous one has
+// its numbers ("Stripes Number"  continuous 1 to 20 step 1, default 10), a discrete one the labels
+// of its items, in quotes as well.
+void check_parameter_line(const std::string& line, const parameter_description& p)
+{
+	SCOPED_TRACE(line);
+	const std::string name = "\"" + std::string(p.name) + "\"";
+	const size_t at = line.find(name);
+	ASSERT_NE(at, std::string::npos);
+	const std::string rest = line.substr(at + name.size());
+	if (p.discrete) {
+		EXPECT_NE(rest.find("  continuous "), 0u);
+		// Each label is looked for behind the one before it, so their order is checked too.
+		size_t from = 0;
+		for (int32 j = 0; j < p.item_count; j++) {
+			const std::string label = "\"" + std::string(p.items[j].label) + "\"";
+			from = rest.find(label, from);
+			ASSERT_NE(from, std::string::npos) << label;
+			from += label.size();
+		}
+		return;
+	}
+	// The default is kept as the 32 bits of a signed or an unsigned integer.
+	const double preset = p.sign == SIGNED_VALUE ? double(p.default_value)
+		: double(uint32(p.default_value));
+	const double described[4] = {p.minimum, p.maximum, p.step, preset};
+	double shown[4];
+	ASSERT_EQ(sscanf(rest.c_str(), " continuous %lf to %lf step %lf, default %lf", &shown[0],
+		&shown[1], &shown[2], &shown[3]), 4);
+	// The text may round a float to a few digits, hence the small relative tolerance.
+	for (int k = 0; k < 4; k++)
+		EXPECT_NEAR(shown[k], described[k], std::fabs(described[k]) * 1e-5) << "number " << k;
+}
+
 // The text form: one line per kind, one per parameter, with the items.
 TEST(EffectList, TextNamesKindsParametersAndItems)
 {
@@ -138,7 +182,7 @@
 	const std::string text = run_program("--list-effects", &status);
 	ASSERT_EQ(status, 0);
 	// The program's output must match, byte for byte, what the same function returns inside the
-	// test.
+	// test. TextListsEveryKindAsDescribed holds that text to the descriptions.
 	EXPECT_EQ(text, effect_list_text());
 	size_t lines = 0;
 	for (char c : text)
@@ -146,10 +190,10 @@
 	// Each kind adds one line for itself and one for each parameter: a kind with three parameters
 	// adds four, and one without any, such as Negatif, adds one.
 	size_t expected = 2;  // the two titles
-	for (int32 value = 0; value < kFilterTypeCount; value++)
-		expected += 1 + size_t(filter_entry(value)->description->count);
-	for (int32 value = 0; value < kTransitionTypeCount; value++)
-		expected += 1 + size_t(transition_entry(value)->description->count);
+	for (const kind_list& l : kKindLists) {
+		for (int32 value = 0; value < l.count; value++)
+			expected += 1 + size_t(l.entry(value)->description->count);
+	}
 	EXPECT_EQ(lines, expected);
 	// These pieces include the spacing and, in places, the line end, so they also fix the layout.
 	for (const char* piece : {"  9  Level (LevelsFilter), settings: changes only\n",
@@ -158,4 +202,36 @@
 		EXPECT_NE(text.find(piece), std::string::npos) << piece;
 }
 
+// Every kind and parameter of the text listing, against the descriptions.
+TEST(EffectList, TextListsEveryKindAsDescribed)
+{
+	const std::string text = effect_list_text();
+	for (const kind_list& l : kKindLists) {
+		for (int32 value = 0; value < l.count; value++) {
+			const effect_catalogue_entry* entry = l.entry(value);
+			const effect_description& d = *entry->description;
+			SCOPED_TRACE(std::string(l.key) + ": " + entry->name);
+			const std::string heading = std::string(entry->name) + " (" + d.node_class + ")";
+			const size_t at = text.find(heading);
+			ASSERT_NE(at, std::string::npos) << heading;
+			EXPECT_EQ(text.find(heading, at + 1), std::string::npos) << heading;
+			// Reads on from the start of the kind's line. On the first line rfind gives npos, and
+			// npos + 1 is 0.
+			std::istringstream rest(text.substr(text.rfind('\n', at) + 1));
+			std::string line;
+			ASSERT_TRUE(bool(std::getline(rest, line)));
+			EXPECT_EQ(std::atoi(line.c_str()), value) << line;
+			EXPECT_EQ(line.find(", no parameters") != std::string::npos,
+				d.guard == GUARD_NO_PARAMETERS) << line;
+			EXPECT_EQ(line.find(", settings: changes only") != std::string::npos,
+				d.guard == GUARD_CHANGED_ONLY) << line;
+			for (int32 i = 0; i < d.count; i++) {
+				SCOPED_TRACE(d.parameters[i].name);
+				ASSERT_TRUE(bool(std::getline(rest, line)));
+				check_parameter_line(line, d.parameters[i]);
+			}
+		}
+	}
+}
+
 }  // namespace
